When a persistent preference's current value cannot be stored in a symbol file, a save keeps whatever older value the file already has for it. A later repair or removal then runs with an outdated value. The outdated entry, PolicyType's included, should disappear instead.

SavePersistentSymbols writes into a PrefsC that already holds the content of an existing file, and it discards the result of each SetValue call with a void cast. SetValue returns false and does nothing when the value cannot be stored, for example when a line break is left in it after trimming. In a new file the symbol is then simply absent. In an existing file the entry from the previous save survives, and Save writes it out again as if it were still in force. The same happens with PolicyType.

Suppose the file holds Colour=green and the preference is now "red", a line feed, "blue". At present SetValue refuses the text and the saved file still says Colour=green. With the change, the entry found under Colour loses its key and value, so the file has an empty line there and no Colour. If the value is "red" with a trailing line feed, trimming leaves "red", and Colour=red is stored both before and after the change.

PrefsC has no call to remove a single entry, but a PrefsEntryC with an empty key is defined as a plain line, and Find never matches an empty key. Clearing both texts therefore takes the symbol out without touching the list's links. Storing an empty value instead would be simpler, but it would record that the preference was set to empty, which is also wrong. Abandoning the whole save would lose the symbols that can be stored. Both SetValue calls need the same treatment, so I put it in one helper, StoreSymbol.

A refused name needs no special case: FindSection or Find gives null and nothing changes. If PolicyType is also among the collected symbols and its raw value is refused, the entry that the loop has just stored goes too. A test should start from a file with an old value, save a two-line value, and check that the key is gone while another key in the section is kept. It should also check that a refused symbol adds nothing to a new file.

@@ -28,6 +28,18 @@
   return prefs->ReadFile(path, false, false);
 }
 
+// Stores the symbol in the set. A value that a file cannot hold is refused by the set and not
+// written; the value an earlier save left under the name is then dropped, being out of date.
+void StoreSymbol(const char* name, const char* value, PrefsC* prefs) {
+  if (prefs->SetValue(kSymbolsSection, name, value, true)) return;
+  const PrefsEntryListC* symbols = prefs->FindSection(kSymbolsSection);
+  PrefsEntryC* outdated = symbols != nullptr ? symbols->Find(name) : nullptr;
+  if (outdated == nullptr) return;
+  // An entry without a key is a plain line, here an empty one.
+  outdated->key.clear();
+  outdated->value.clear();
+}
+
 // A staging run: staging requested, installing not.
 bool IsStagingRun() {
   const std::uint32_t flags = GetCurrentContext()->GetRunFlags();
@@ -53,14 +65,13 @@
   if (!ReadExistingFile(path.Text(), &prefs)) return;
   for (krk_ListIteratorC it(symbols); !it.AtEnd(); it.Next()) {
     const auto* symbol = static_cast<const krk_VariableC*>(it.Current());
-    // A value a file cannot hold on one line is refused by the set and not written.
-    (void)prefs.SetValue(kSymbolsSection, symbol->GetName(), symbol->GetValue(), true);
+    StoreSymbol(symbol->GetName(), symbol->GetValue(), &prefs);
   }
   EnvPreferencesC preferences(store);
   const StringC policy_type = preferences.GetValueByName(FromSystem8(kPolicyType), false);
   if (!policy_type.IsEmpty()) {
     const Sys8StringBufC value(policy_type);
-    (void)prefs.SetValue(kSymbolsSection, kPolicyType, value.Text(), true);
+    StoreSymbol(kPolicyType, value.Text(), &prefs);
   }
   // A file that cannot be written keeps its old content (the set writes a new file and renames).
   (void)prefs.Save(path.Text(), false, nullptr);
